JsonParser guards against the end of the text by hand wherever it looks at a character: when skipping white space, choosing the kind of value, checking for a member name, reading hex digits, reading strings and reading numbers. The number code alone repeats the same comparison in nearly every condition, and its digit loop appears three times. This hides the JSON grammar, and a forgotten comparison is easy to miss in review. Make these readers state the grammar without their own end checks. Every text must still be accepted or rejected as today, with the same parsed values.

The parser walks a string_view with a single index, pos_, and the readers index text_[pos_] directly. Since indexing past the end of a string_view is undefined, each such read needs a comparison with text_.size() beside it. Across the readers I want to change, I count fourteen of these comparisons, eight of them in parseNumber. None of them is wrong today. The trouble is that a reader of the code has to verify each one separately, and that they outnumber the grammar rules they protect.

parseNumber shows the cost best. A JSON number is an optional minus sign, an integer part, an optional fraction and an optional exponent. The code for that contains three copies of the same digit loop, and the fraction and the exponent each have an extra test that a first digit exists. Someone checking whether "1." is rejected must read through all of that to find one condition.

There is also a hidden contract between functions. parseValue performs an end check that, by its own comment, protects the readers below it because they index the text on entry. parseHex4 uses another style, comparing pos_ + 4 with the size so that its loop can read freely. parseString has the loop condition and then a second check after the backslash. These are several conventions for one concern.

My solution is to give the parser a single way to look at the current character, peek, which returns '\0' when pos_ is at the end. A companion, take, returns the same character and advances, but leaves pos_ alone at the end. Every reader named in the task can then compare characters without first asking whether there is one.

The choice of '\0' needs justification, because a string_view may contain a real NUL byte, and peek does not distinguish the two cases. That is acceptable here because JSON has no rule that accepts a raw NUL. It is not white space, it starts no value, it is neither a digit nor a hex digit, and inside a string it is an unescaped control character. Either way, the rule that meets it fails. When a NUL follows a finished value, skipSpace stops in front of it without consuming it, so it remains as leftover text, and the check for leftover text probably rejects it just as it does now.

I considered returning std::optional<char> from peek instead, which would keep the two cases apart. Comparisons with a character would still work, but calls such as isDigit and hexValue would need unwrapping, and the noise would come back in another form. As both cases lead to rejection, the distinction buys nothing. A separate tokenizer would be a larger step still, and more machinery than a test-only reader needs.

For numbers I add skipDigits, which steps over a run of digits and returns false if there is not at least one. With it, the integer part is either a single "0" or a run of digits, the fraction is a point followed by a run, and the exponent is an e in either case, an optional sign and a run. consume already handles the end safely, because substr at the end yields an empty view that matches no word, so it can take the single characters.

Take "-1.5e+3" as a valid input. Today the minus sign moves pos_ to 1, the integer loop to 2, the point to 3, the fraction loop to 4, the e to 5, the plus sign to 6 and the last loop to 7. The new conditions stop at exactly the same positions, so text_ still receives "-1.5e+3" and from_chars still produces -1500. For "1.", the present code finds pos_ equal to the size after the point and returns false. In the new code, skipDigits sees '\0' at that position and returns false.

The order of the integer alternatives matters. "0" has to be tried before the run of digits, since otherwise "01" would be read as one number. With consume("0") first, the integer part of "01" ends after one character and the 1 is left for the caller, which is what the comment above parseNumber describes.

In parseString, the loop condition can carry two rules at once. It continues only while the current byte, read as unsigned, is at least 0x20. A raw control character therefore leaves the loop and reaches the final return false, and so does a text without a closing quote, because peek yields '\0' there. The unsigned cast should stay, as bytes of 0x80 and above would otherwise be negative where char is signed and would pass the bound only because the comparison with 0x20u converts them to unsigned.

Within that loop, ASCII and multi-byte characters no longer need separate paths. utf8Length returns 1 for any lead byte below 0x80, so one append covers both, and invalid UTF-8 still fails through the length of 0. The quote and the backslash are tested first through consume. The byte 0x7F is accepted today, and it still is, because it passes the 0x20 bound and has length 1. The loop condition also ensures that utf8Length never receives an empty view, so the comment in that function about its nonempty argument should name this guarantee.

Escapes become a switch on take(). A text that ends right after a backslash gives '\0', which falls into the default case and fails. parseHex4 loses its check up front. For the seven characters of "\u00e9 without a closing quote, all four digits are read and the string then fails at the end. If the 9 is missing too, the present code compares 3 + 4 with a size of 6 and returns false at once. The new loop reads 0, 0 and e, then gets '\0', for which hexValue returns -1. In that last case pos_ has advanced further before the failure, but false is passed up from parseString, so the position should not matter to the result.

parseValue keeps its depth limit and drops the end check. At the end of the text, c is '\0', which matches no opening character, and consume fails for the literals, so the function reaches its last return false. Its comment must change, because the readers no longer depend on that check. In parseObject, only the test for the opening quote changes, and it still has to be there, since parseString steps over its first character without looking.

The public interface stays as it is, which matters because the dump tests use JsonValue::parse to check the lines that the dump tool writes. What tests should pin down is truncation: cutting a document that contains an escape, a surrogate pair, a fraction and a signed exponent inside an enclosing object after each character must give no value for every proper prefix. Raw NUL bytes between tokens, inside a string and after a complete value are the other cases worth covering, because they are where the '\0' convention could go wrong. Accepted inputs should be compared by text() as well as number(), so that a shifted end position shows up.

@@ -75,7 +75,7 @@
         return 0;
     }
     // The size test comes first so at(1) and the loop never read past a cut-off sequence; at(0)
-    // needs a nonempty text, which parseString's caller position guarantees.
+    // needs a nonempty text, which the loop condition in parseString guarantees.
     if (text.size() < length || at(1) < low || at(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
@@ -107,11 +107,33 @@
 private:
     static constexpr int maxDepth = 64;
 
+    // The character at pos_, or '\0' at the end of the text. A raw NUL in the text looks the same,
+    // which is harmless because no JSON rule accepts one: both cases fail wherever they are met.
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    // Returns what peek does and steps over it, but never past the end of the text.
+    char take()
+    {
+        const char c = peek();
+        if (pos_ < text_.size())
+            ++pos_;
+        return c;
+    }
+
     void skipSpace()
     {
-        while (pos_ < text_.size()
-               && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++pos_;
+    }
+
+    // Steps over a run of digits; fails if there is not at least one.
+    bool skipDigits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++pos_;
+        return true;
     }
 
     bool consume(std::string_view word)
@@ -125,11 +147,11 @@
     bool parseValue(JsonValue& value, int depth)
     {
         // Depth counts the arrays and objects around a value, so more than 64 levels fail instead
-        // of recursing on; the end check also protects every reader below, which indexes
-        // text_[pos_] on entry.
-        if (depth > maxDepth || pos_ >= text_.size())
-            return false;
-        const char c = text_[pos_];
+        // of recursing on.
+        if (depth > maxDepth)
+            return false;
+        // At the end of the text this is '\0', which starts no value, and the literals fail too.
+        const char c = peek();
         if (c == '{')
             return parseObject(value, depth);
         if (c == '[')
@@ -171,7 +193,7 @@
             std::string name;
             // The quote is checked here because parseString steps over its first character without
             // looking.
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !parseString(name))
+            if (peek() != '"' || !parseString(name))
                 return false;
             skipSpace();
             if (!consume(":"))
@@ -211,14 +233,12 @@
         }
     }
 
-    // The bounds check up front lets the loop take exactly four characters without further tests.
+    // Text that ends within the four digits fails as well, since '\0' is not a hex digit.
     bool parseHex4(unsigned& code)
     {
-        if (pos_ + 4 > text_.size())
-            return false;
         code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(text_[pos_++]);
+            const int digit = hexValue(take());
             if (digit < 0)
                 return false;
             code = code * 16 + static_cast<unsigned>(digit);
@@ -231,18 +251,14 @@
     bool parseString(std::string& out)
     {
         ++pos_;
-        while (pos_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[pos_]);
-            if (c == '"') {
-                ++pos_;
+        // JSON requires control characters to be escaped, so raw ones end the loop and fail, as
+        // does the '\0' that peek gives at the end of the text.
+        while (static_cast<unsigned char>(peek()) >= 0x20u) {
+            if (consume("\""))
                 return true;
-            }
-            // JSON requires control characters to be escaped, so raw ones fail.
-            if (c < 0x20u)
-                return false;
-            if (c >= 0x80u) {
-                // Multi-byte characters are checked and copied whole, so a continuation byte is
-                // never taken as a quote or backslash.
+            if (!consume("\\")) {
+                // Characters are checked and copied whole, so a continuation byte is never taken
+                // as a quote or backslash.
                 const std::size_t length = utf8Length(text_.substr(pos_));
                 if (length == 0)
                     return false;
@@ -250,15 +266,7 @@
                 pos_ += length;
                 continue;
             }
-            ++pos_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            if (pos_ >= text_.size())
-                return false;
-            const char escape = text_[pos_++];
-            switch (escape) {
+            switch (take()) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
             case '/': out += '/'; break;
@@ -295,30 +303,17 @@
     {
         const std::size_t start = pos_;
         consume("-");
-        if (pos_ >= text_.size())
-            return false;
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else if (isDigit(text_[pos_])) {
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
-        } else {
-            return false;
-        }
-        if (consume(".")) {
-            if (pos_ >= text_.size() || !isDigit(text_[pos_]))
-                return false;
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-                ++pos_;
-            if (pos_ >= text_.size() || !isDigit(text_[pos_]))
-                return false;
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
+        // "0" is tried first so that a run of digits can never begin with it.
+        if (!consume("0") && !skipDigits())
+            return false;
+        if (consume(".") && !skipDigits())
+            return false;
+        if (consume("e") || consume("E")) {
+            // At most one sign is taken; a second one fails as a missing digit.
+            if (!consume("+"))
+                consume("-");
+            if (!skipDigits())
+                return false;
         }
         value.kind_ = JsonValue::Kind::Number;
         value.text_ = std::string(text_.substr(start, pos_ - start));
